Several reading store tests write their starting rows through the store's own connection and ignore whether the SQL worked. If such a statement fails, a test that expects a miss, an empty table or an unchanged answer still passes without proving anything. The memory store, non-BLOB thumbnail, non-text path and REPLACE tests should stop with SQLite's message when their setup fails, and confirm that their rows are in place. Failed progress-row writes should be reported too. The first three should also cover store separation in both directions, integer and real image values, and valid rows beside the odd ones.

The weakness is in how some of these tests prepare their data. They call d.conn.exec inside ReadingStore::with and cast the result to void, and they cast the result of with to void as well. Connection::exec returns an expected that holds SQLite's error, so the information exists and is thrown away.

That matters most where the final check expects an absence. A test whose rows are supposed to be ignored looks the same whether the store ignored them or they were never written. Such a test can go on passing for the wrong reason after a schema change, and nobody is told.

The memory store test shows this clearly. It inserts one row into reading_daily of the first store, opens a second one and expects a count of 0. Suppose the table gains a third column, so that the two-value INSERT is refused. Under the present lines the error is dropped, the second store is empty anyway, n goes from -1 to 0 and the test passes, although there was no row that could have leaked. Starting n at -1 guards only against the callback not running. Under the new lines the same refusal makes exec_in return a failed assertion result, and ASSERT_TRUE ends the test with SQLite's message and the SQL.

The test for non-text paths has the same flaw. It stores the blob x'3132' and a NULL path, then expects that "12" was not opened. If the INSERT fails, the table is empty, "12" is not found and the check passes. With the new lines the test first requires that the batch succeeds, and then that two rows have typeof(path) equal to 'blob' and one has 'null'. Only after that does the answer for "12" say anything about skipping.

The REPLACE step in the guard test is subtler. The path is already known before the INSERT OR REPLACE runs, so a refused REPLACE leaves it known and the following EXPECT_TRUE holds regardless. Checking the statement's result closes that gap. I also count the rows with that path and position 1, because put_progress writes position 0 and the REPLACE writes 1, so the count shows that the row really was replaced.

For the mechanism I want one helper that runs SQL on the store's connection and returns a testing::AssertionResult. RawDb::exec uses ASSERT_EQ inside a void function, and its own comment says that this leaves only that function while the calling test runs on. For setup that a negative check depends on, running on is what I want to avoid. A returned result lets the test itself write ASSERT_TRUE and stop there, with the message attached.

Using RawDb instead is not an option for these cases. A memory store has no file that a second connection could open, and the REPLACE step is specifically about a write on the store's own connection. So the helper has to go through with. That has one consequence worth a comment: with holds the store's lock, which is a plain std::mutex, so the helper must not be called from inside another with callback.

A second small helper reads one integer the same way. It follows the convention of RawDb::scalar, where a failed prepare or a query without a row gives -1, which no COUNT can return, and it gives -1 for a value that is not an integer as well. A broken query therefore can't be taken for an empty table. It also replaces the hand-written counting callback in the memory store test.

Because other checks now lean on these helpers, they need a short test of their own. A statement against a table that does not exist must give a failure whose message contains "no such table", and the matching query must give -1. On a poisoned store the callback is not run at all, so exec_in has to report the poison text, and I pin that down as well.

put_progress is different, since it is called in many places, one of them a loop, and returns void. I keep its signature, so its callers stay as they are. Inside the callback it now requires that the statement prepares and that both values bind, and it expects step to give SQLITE_DONE, which is what an upsert without returned rows gives. A failed step names the path and SQLite's message, where at present it would surface, if at all, as a puzzling lookup answer later. It also reports a store that refuses the lock.

With setup reliable, I can make the cases themselves say more. In the memory store test I also write two rows into the second store. The first must then still count 1 and the second must count 2, which shows separation in both directions, with different numbers so that a mix-up is visible. The test's name speaks of the next run, so I release both stores and open a third, which must start at 0.

The thumbnail test covers only a text value in the data column. The store's contract says that a data value that is not a BLOB gives no hit, and SQLite keeps integers and reals as they are in a BLOB column too. I therefore put 'text', 12 and 1.5 on pages 1 to 3 and confirm that three rows are not blobs. On page 4 of the same batch I put x'0102'. That row must come back as the bytes 1 and 2, so a mistake in the other columns, such as size or mtime, can't explain the three misses.

The path test gets a control of the same sort. A second blob, x'2F61', holds the bytes of "/a", so the probe "/A" would match it if blobs were read as text. An ordinary row '/t' in the same batch must still be found by "/T". This shows that rows without a text path are passed over and do not hide their neighbours. I keep all of these rows in one batch before the first lookup, as the present test does.

None of this relies on new behaviour of the store. The expected answers follow from its declared contract and from SQLite's storage rules, and the present comments already say that the odd values are stored. What I can only infer is that the store's real tables accept them as those comments claim. If one did not, the test would now say so, which is the purpose. The comment at the head of the tests describes how such SQL is run, so it has to mention the checked route as well.

@@ -4,7 +4,9 @@
  * percent. Startup tests work on real files in a temporary folder and look at the outcome through
  * the store, a second SQLite connection or the sqlite3 program. The thumbnail and percent tests
  * use a memory store. Rows and schema changes that the store's own functions would not make are
- * written as SQL inside ReadingStore::with, which hands the callback the open connection.
+ * written as SQL inside ReadingStore::with, which hands the callback the open connection. Where a
+ * failed statement could pass for the expected outcome, the SQL goes through exec_in, and the test
+ * asserts its result.
  */
 #include "reader/store/reading_store.hpp"
 
@@ -85,6 +87,44 @@
 const std::set<std::string> kIndexes = {"idx_progress_last_opened", "idx_progress_percent",
                                         "idx_bookmark_path",        "idx_annotation_path",
                                         "idx_excerpt_path",         "idx_excerpt_created"};
+
+// Runs SQL on the store's own connection. The caller asserts the result, which stops the test with
+// SQLite's message: a test that expects a miss or an empty table would also pass if its rows had
+// never been written. This takes the store's lock, so it can't be used inside ReadingStore::with.
+testing::AssertionResult exec_in(ReadingStore& s, const char* sql) {
+  auto result = testing::AssertionSuccess();
+  auto held = s.with([&](StoreDb& d) {
+    auto done = d.conn.exec(sql);
+    if (!done) result = testing::AssertionFailure() << done.error() << " in " << sql;
+  });
+  if (!held) return testing::AssertionFailure() << held.error().message << " before " << sql;
+  return result;
+}
+
+// The integer in the first column of the first row, read on the store's own connection. As in
+// RawDb::scalar, -1 stands for a query that failed or gave no integer.
+std::int64_t scalar_in(ReadingStore& s, const char* sql) {
+  std::int64_t v = -1;
+  (void)s.with([&](StoreDb& d) {
+    auto st = db::Statement::prepare(d.conn, sql);
+    if (st && st->step() == SQLITE_ROW) v = db::column_int(st->get(), 0).value_or(-1);
+  });
+  return v;
+}
+
+TEST(ReadingStoreSetup, FailedSqlIsReported) {
+  auto s = *open_memory_store();
+  auto failed = exec_in(*s, "INSERT INTO absent VALUES (1)");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("no such table"), std::string::npos)
+      << failed.message();
+  EXPECT_EQ(scalar_in(*s, "SELECT COUNT(*) FROM absent"), -1);
+  // A poisoned store never runs the callback, which must not look like a statement that worked.
+  s->poison_for_test();
+  auto refused = exec_in(*s, "SELECT 1");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(kReadingStorePoisoned), std::string::npos);
+}
 
 TEST(ReadingStoreOpen, FirstStartCreatesFolderFileTablesAndIndexes) {
   TempDir t;
@@ -338,19 +378,25 @@
 TEST(ReadingStoreOpen, MemoryStoreKeepsNothingForTheNextRun) {
   auto a = open_memory_store();
   ASSERT_TRUE(a);
-  (void)(*a)->with(
-      [](StoreDb& d) { (void)d.conn.exec("INSERT INTO reading_daily VALUES ('2024-01-01', 5)"); });
+  const char* count = "SELECT COUNT(*) FROM reading_daily";
+  ASSERT_TRUE(exec_in(**a, "INSERT INTO reading_daily VALUES ('2024-01-01', 5)"));
+  ASSERT_EQ(scalar_in(**a, count), 1);
   // The first store is still open here, so the test also shows that two memory stores do not share
   // one database.
   auto b = open_memory_store();
-  // Starting from -1 keeps the test from passing if the callback is not run.
-  std::int64_t n = -1;
-  (void)(*b)->with([&](StoreDb& d) {
-    auto st = db::Statement::prepare(d.conn, "SELECT COUNT(*) FROM reading_daily");
-    st->step();
-    n = *db::column_int(st->get(), 0);
-  });
-  EXPECT_EQ(n, 0);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(scalar_in(**b, count), 0);
+  // Two rows against one, so that the counts tell the stores apart.
+  ASSERT_TRUE(
+      exec_in(**b, "INSERT INTO reading_daily VALUES ('2024-01-02', 5), ('2024-01-03', 5)"));
+  EXPECT_EQ(scalar_in(**a, count), 1);
+  EXPECT_EQ(scalar_in(**b, count), 2);
+  // With both released, the next store starts empty as well.
+  a->reset();
+  b->reset();
+  auto c = open_memory_store();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(scalar_in(**c, count), 0);
 }
 
 TEST(ReadingStoreWarning, PathIsQuotedWithEscapes) {
@@ -401,13 +447,26 @@
 }
 
 TEST(ReadingStoreThumbs, RowWhoseDataIsNotABlobIsNoHit) {
-  // SQLite does not force a value into the declared column type, so the text 'text' is stored as
-  // text in the BLOB column. The insert below relies on that.
-  auto s = *open_memory_store();
-  (void)s->with([](StoreDb& d) {
-    (void)d.conn.exec("INSERT INTO thumb_cache VALUES ('d1', 1, 1, 1, 'image/png', 'text', 1)");
-  });
-  EXPECT_FALSE(*store_get_thumb(*s, "d1", 1, 1, 1));
+  // SQLite does not force a value into the declared column type, so text, an integer and a real
+  // are each stored as they are in the BLOB column. The insert below relies on that.
+  auto s = *open_memory_store();
+  ASSERT_TRUE(exec_in(*s,
+                      "INSERT INTO thumb_cache VALUES "
+                      "('d1', 1, 1, 1, 'image/png', 'text', 1), "
+                      "('d1', 2, 1, 1, 'image/png', 12, 1), "
+                      "('d1', 3, 1, 1, 'image/png', 1.5, 1), "
+                      "('d1', 4, 1, 1, 'image/png', x'0102', 1)"));
+  ASSERT_EQ(scalar_in(*s, "SELECT COUNT(*) FROM thumb_cache WHERE typeof(data) <> 'blob'"), 3);
+  for (std::uint32_t page = 1; page <= 3; ++page) {
+    auto miss = store_get_thumb(*s, "d1", page, 1, 1);
+    ASSERT_TRUE(miss) << page;
+    EXPECT_FALSE(*miss) << page;
+  }
+  // Page 4 differs only in holding a real blob. Its hit shows that the misses come from the type
+  // of the data and not from another column.
+  auto hit = store_get_thumb(*s, "d1", 4, 1, 1);
+  ASSERT_TRUE(hit && *hit);
+  EXPECT_EQ((*hit)->data, bytes({1, 2}));
 }
 
 TEST(ReadingStoreThumbs, EveryWriteTrimsToTheNewestRows) {
@@ -448,18 +507,21 @@
 
 // ---- write guard and counts ----
 
+// A failed write marks the calling test as failed, but the test runs on.
 void put_progress(ReadingStore& s, const std::string& path, std::int64_t percent) {
-  (void)s.with([&](StoreDb& d) {
+  auto held = s.with([&](StoreDb& d) {
     // On a known path the upsert changes only the percent and keeps the row, so a test can call
     // this again for the same path.
     auto st = db::Statement::prepare(d.conn,
                                      "INSERT INTO reading_progress(path, position, size, mtime, "
                                      "last_opened, percent) VALUES (?1, 0, 0, 0, 0, ?2) "
                                      "ON CONFLICT(path) DO UPDATE SET percent = excluded.percent");
-    st->bind_text(1, path);
-    st->bind_int(2, percent);
-    st->step();
-  });
+    ASSERT_TRUE(st) << st.error() << " for " << path;
+    ASSERT_TRUE(st->bind_text(1, path)) << path;
+    ASSERT_TRUE(st->bind_int(2, percent)) << path;
+    EXPECT_EQ(st->step(), SQLITE_DONE) << d.conn.last_error() << " for " << path;
+  });
+  EXPECT_TRUE(held) << held.error().message << " for " << path;
 }
 
 TEST(ReadingStoreGuard, MatchesByPathKey) {
@@ -497,10 +559,14 @@
       [](StoreDb& d) { (void)d.conn.exec("UPDATE reading_progress SET path = '/y/b.txt'"); });
   EXPECT_FALSE(*path_opened_in_reader(*s, "/x/A.txt"));
   EXPECT_TRUE(*path_opened_in_reader(*s, "/Y/B.txt"));
-  // A REPLACE of the same path keeps it known.
-  (void)s->with([](StoreDb& d) {
-    (void)d.conn.exec("INSERT OR REPLACE INTO reading_progress VALUES ('/y/b.txt', 1, 1, 1, 1, 1)");
-  });
+  // A REPLACE of the same path keeps it known. The path was known before, so only the new position
+  // shows that the row was really replaced.
+  ASSERT_TRUE(exec_in(
+      *s, "INSERT OR REPLACE INTO reading_progress VALUES ('/y/b.txt', 1, 1, 1, 1, 1)"));
+  ASSERT_EQ(scalar_in(*s,
+                      "SELECT COUNT(*) FROM reading_progress WHERE path = '/y/b.txt' AND "
+                      "position = 1"),
+            1);
   EXPECT_TRUE(*path_opened_in_reader(*s, "/Y/B.txt"));
   // Another program commits to the same file.
   {
@@ -565,15 +631,19 @@
 }
 
 TEST(ReadingStoreGuard, NonTextPathsAreSkipped) {
-  // The blob x'3132' holds the bytes of the text 12, so it would match the probe if blobs were
-  // read as text. SQLite accepts NULL in a TEXT primary key, so the second row is stored too.
-  auto s = *open_memory_store();
-  (void)s->with([](StoreDb& d) {
-    (void)d.conn.exec(
-        "INSERT INTO reading_progress VALUES (x'3132', 0, 0, 0, 0, 0); INSERT INTO "
-        "reading_progress VALUES (NULL, 0, 0, 0, 0, 0);");
-  });
+  // The blobs x'3132' and x'2F61' hold the bytes of the texts 12 and /a, so they would match the
+  // probes if blobs were read as text. SQLite accepts NULL in a TEXT primary key, so that row is
+  // stored too.
+  auto s = *open_memory_store();
+  ASSERT_TRUE(exec_in(*s,
+                      "INSERT INTO reading_progress VALUES (x'3132', 0, 0, 0, 0, 0), "
+                      "(x'2F61', 0, 0, 0, 0, 0), (NULL, 0, 0, 0, 0, 0), ('/t', 0, 0, 0, 0, 0)"));
+  ASSERT_EQ(scalar_in(*s, "SELECT COUNT(*) FROM reading_progress WHERE typeof(path) = 'blob'"), 2);
+  ASSERT_EQ(scalar_in(*s, "SELECT COUNT(*) FROM reading_progress WHERE typeof(path) = 'null'"), 1);
   EXPECT_FALSE(*path_opened_in_reader(*s, "12"));
+  EXPECT_FALSE(*path_opened_in_reader(*s, "/A"));
+  // The ordinary row beside them is still found.
+  EXPECT_TRUE(*path_opened_in_reader(*s, "/T"));
 }
 
 TEST(ReadingStoreGuard, UnreadableHistoryCountsAsOpened) {
